Showing the off-screen picture only works if the drawing code leaves OpenGL in a convenient state. A scissor box, colour mask or clear colour left over from the picture clips the shown image or tints its black border. Showing the same picture twice, or capturing it just before showing it, makes the blit read the window instead of the picture. The picture should appear whole on black in all these cases, with the drawing code's settings kept. Captures should also leave the pack alignment, read buffer and read framebuffer as they were, and creating the target should keep the bound 2D texture.

The present function relies on state that it never sets. It binds framebuffer 0 for drawing and then trusts that the read binding still names the picture, because beginPicture bound it. It calls glClear without choosing a clear colour, and it clears and blits under whatever scissor test and colour mask are current. This works only while the drawing code happens to finish every picture with neutral settings.

The read binding is the easiest assumption to break. The last thing present does is bind framebuffer 0 for reading, so a second present without a new beginPicture has the window as both source and destination. The readClassic function does the same: it binds the picture, reads it and then binds 0. A capture taken between beginPicture and present therefore takes the source away from the blit that follows.

Take a drawable of 1024 by 768 with scale 3, x 32 and y 24. The picture is 960 by 720 and bottom is 768 - 24 - 720, which is 24. On a second present today, the blit copies the window's own lower-left 320 by 240 pixels onto the area from (32, 24) to (992, 744). Source and destination overlap in the same buffer, for which OpenGL defines no result. With the picture bound explicitly inside present, the second call shows the same image as the first.

The scissor test is the next weak point, because it limits both glClear and glBlitFramebuffer. Suppose the picture ends with the scissor test enabled and a box of 100 by 100 at the origin. With the same drawable, present now changes only the lower-left 100 by 100 pixels of the window, and the rest keeps older contents. If the test is disabled for the duration of present, the clear reaches the whole drawable and the blit fills its whole rectangle.

The border has two more dependencies. The comment in present promises black around the picture, and the interface of the picture target promises the same, yet the colour is whatever glClearColor last received. The clear also obeys the colour mask, so a mask with red switched off leaves old red values in the border. Both settings have to be fixed inside present for the promise to hold.

I don't want to solve this by requiring neutral state from the drawing code. That rule would sit in every drawing routine, and a single omission would show up as a clipped window far from its cause. Resetting the state in beginPicture would not help either, because the picture is drawn after it and can change everything again. The function that depends on the state is the right place to set it.

Setting it is not enough, though, because the drawing code may keep its clear colour or scissor box from one picture to the next. If present silently changed them, I would only move the problem into the following picture. So the settings have to be saved on entry and put back on exit. A small scope class in the anonymous namespace does this well: WholeDrawable saves and neutralises in its constructor, and restores in its destructor.

The obvious shortcut is glPushAttrib with the colour buffer and scissor groups. I decide against it because the colour buffer group also includes the draw buffer selection, which belongs to the bound framebuffer, and present changes the draw binding. Saving the three settings individually restores exactly what is changed and nothing else. It costs a few queries per shown picture, which I consider negligible.

For the clear colour I use zero in all four components. These are also OpenGL's initial values, so a program that never calls glClearColor gets the same border as today, including alpha. The condition that skips the clear for a picture covering the whole drawable stays as it is. The state is neutralised in that case too, because the blit still needs the scissor test off.

Reading has the opposite problem: it disturbs state for others. The readPixels helper sets GL_PACK_ALIGNMENT to 1 and leaves it there. If other code has the alignment at 4 and expects padded rows, a capture changes the layout of its next read: an RGB row of 321 pixels then takes 963 bytes instead of 964. I save the alignment, keep 1 for this read, and restore it. The error check has to come before the restoring call, so that the result still reports on the read itself.

The two capture functions each have one more setting to return. In readClassic I save the read framebuffer binding and rebind it after the read, so a capture in the middle of a picture leaves the picture bound. After present that binding is 0, so the common order of present and then capture ends with the window bound, as today. In readClassicFromWindow I save the read buffer before selecting GL_BACK and restore it on success and on failure. The desktop window calls this function with its height and needs no change, since the signature and the returned rows stay the same.

The create function has a similar side effect. It binds its new texture to set the filters and allocate storage, then binds texture 0. Creating the target while the drawing code has a texture bound therefore unbinds that texture. I query GL_TEXTURE_BINDING_2D before the new texture is bound and rebind that name afterwards. The query comes after destroy has run, so an old texture of the target itself cannot be rebound after its deletion. The framebuffer binding still returns to the window there, as the comment in create says.

The bindings after present deserve a deliberate decision. I keep both on the window, because callers probably read the shown result from there, and beginPicture redirects drawing for the next picture anyway. Only the assumption at the start of present has to go, and its comment with it, since the read binding is now set explicitly. The comment at the top of the file should state this contract briefly.

A test should draw a known picture, enable a small scissor box, mask out red, set a bright clear colour and present with a border. It should then check that the border is black, that the far corner of the picture is correct, and that all three settings read back as the test set them. Further cases are two presents in a row, and readClassic between beginPicture and present, both of which should show the picture. For captures, an alignment of 4 and the read buffer should survive readClassicFromWindow, and a bound texture should survive create.

@@ -1,4 +1,6 @@
 // The off-screen 320 by 240 picture and its nearest-neighbour presentation in the window.
+// Presenting and reading set the state they depend on themselves and put back the settings they
+// change, except that present leaves both framebuffer bindings on the window.
 #define GL_GLEXT_PROTOTYPES 1
 #include "render/gl_render_target.h"
 
@@ -34,15 +36,47 @@
     }
 }
 
+// Opens the whole drawable to clearing and blitting, with black as the clear colour, whatever the
+// picture left set; the picture's own settings return at the end of the scope.
+class WholeDrawable {
+  public:
+    WholeDrawable() : scissor_(glIsEnabled(GL_SCISSOR_TEST)) {
+        glGetBooleanv(GL_COLOR_WRITEMASK, mask_);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour_);
+        // The scissor test limits glClear and glBlitFramebuffer alike.
+        glDisable(GL_SCISSOR_TEST);
+        // A masked channel would keep its old values through glClear.
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    }
+    ~WholeDrawable() {
+        if (scissor_ == GL_TRUE) glEnable(GL_SCISSOR_TEST);
+        glColorMask(mask_[0], mask_[1], mask_[2], mask_[3]);
+        glClearColor(clearColour_[0], clearColour_[1], clearColour_[2], clearColour_[3]);
+    }
+    WholeDrawable(const WholeDrawable&) = delete;
+    WholeDrawable& operator=(const WholeDrawable&) = delete;
+
+  private:
+    GLboolean scissor_;
+    GLboolean mask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLfloat clearColour_[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+};
+
 // Reads width x height pixels of the bound read buffer, bottom row first as OpenGL gives them.
 bool readPixels(int x, int y, int width, int height, std::vector<uint8_t>& rgb) {
     clearErrors();
     rgb.assign(static_cast<size_t>(width) * height * 3, 0);
     // Rows are packed without padding: at a width of 321, a row is 963 bytes, which the default
     // alignment of 4 would pad to 964 and overrun rgb.
+    GLint previousAlignment = 4;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &previousAlignment);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(x, y, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-    return glGetError() == GL_NO_ERROR;
+    // Checked before the alignment is put back, so the result speaks of the read alone.
+    const bool ok = glGetError() == GL_NO_ERROR;
+    glPixelStorei(GL_PACK_ALIGNMENT, previousAlignment);
+    return ok;
 }
 
 } // namespace
@@ -52,6 +86,9 @@
     destroy();
     if (!hasFramebufferObjects()) return false;
     clearErrors();
+    // Asked after destroy, so this is never the name of a texture deleted there.
+    GLint previousTexture = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -61,7 +98,8 @@
     // picture is drawn.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kWidth, kHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  nullptr);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    // The drawing code keeps the texture it had bound.
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
     GLuint framebuffer = 0;
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
@@ -101,8 +139,11 @@
 
 void GlRenderTarget::present(int drawableWidth, int drawableHeight, int scale, int x, int y) const {
     if (!active()) return;
-    // Only the draw binding changes, so the blit still reads the picture bound by beginPicture.
+    // The picture is bound for reading here and not taken from beginPicture: an earlier present
+    // leaves the window bound, and the same picture may be shown again.
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    const WholeDrawable wholeDrawable;
     const int width = kWidth * scale;
     const int height = kHeight * scale;
     // Black around the picture; a picture that covers the whole drawable needs no clear.
@@ -119,22 +160,30 @@
 
 bool GlRenderTarget::readClassic(std::vector<uint8_t>& rgb) const {
     if (!active()) return false;
+    GLint previousFramebuffer = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousFramebuffer);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
     std::vector<uint8_t> small;
     const bool ok = readPixels(0, 0, kWidth, kHeight, small);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    // In the middle of a picture this is the picture itself; after present it is the window.
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer));
     if (!ok) return false;
     rgb = flipAndEnlarge(small, kWidth, kHeight, 3, 2);
     return true;
 }
 
 bool readClassicFromWindow(int drawableHeight, std::vector<uint8_t>& rgb) {
+    GLint previousBuffer = GL_BACK;
+    glGetIntegerv(GL_READ_BUFFER, &previousBuffer);
     // Reads the back buffer, which holds the picture before the buffers are swapped.
     glReadBuffer(GL_BACK);
     std::vector<uint8_t> raw;
     // With a drawable 600 tall, y is 120, which selects the top 480 rows.
-    if (!readPixels(0, drawableHeight - kClassicHeight, kClassicWidth, kClassicHeight, raw))
-        return false;
+    const bool ok =
+        readPixels(0, drawableHeight - kClassicHeight, kClassicWidth, kClassicHeight, raw);
+    // Put back whether or not the read succeeded.
+    glReadBuffer(static_cast<GLenum>(previousBuffer));
+    if (!ok) return false;
     rgb = flipAndEnlarge(raw, kClassicWidth, kClassicHeight, 3, 1);
     return true;
 }
